A base URL override has to be the bare API base today. Provider documentation often shows the complete endpoint, and someone who pastes that gets a request path that appears twice, so every call goes to the wrong address. Please accept an override that ends in the request path its provider uses, /chat/completions or /messages, with or without trailing slashes, and treat it as the base in front of that path. Providers that choose the protocol by model name should accept either path. Overrides that do not end that way must keep giving the result they give today.

At present default_base_url returns any override that is not blank exactly as it was written. Both the OpenAI-compatible client and the Anthropic client take their base URL from this function, and each appends its own request path: /chat/completions in the first case, /messages in the second. An override that already carries the path therefore ends up with it twice. The setting looks correct to the person who typed it, because it is the address the service documents, and the resulting failure probably says little about the duplicated part.

I resolve this in default_base_url rather than in the two clients. Both clients already depend on it for their base, so a single rule there covers them, and their own URL building stays as it is. The alternative of refusing such an override with an error would only make the user do by hand what can be derived safely: if the text ends in the very path the client is about to add, the part in front of it is the base that was meant.

Which path may be cut depends on the provider id. For "anthropic" it is only /messages. For the ids that always lead to OpenAiClient it is only /chat/completions, because a gateway could legitimately have a base that ends in /messages, and that works today. The ids that serve several protocols are decided by the model name, which default_base_url does not receive, so for those I accept either path. This also helps when the pasted path belongs to the other protocol: the remaining base is right for whichever client the model selects.

To make that distinction I need the list of ids that always use OpenAiClient, and make_provider already has it as a condition. I move the condition into only_chat_completions and call it from both places, so that the client choice and the accepted path cannot drift apart when an id is added. The comparison remains exact and covers the same five ids, so make_provider chooses as before.

Take provider "openai" and an override made of a scheme and host followed by /v1/chat/completions/. The present code returns that whole text, and the client, which drops trailing slashes before appending, requests /v1/chat/completions/chat/completions on that host. With the new code default_base_url returns the scheme and host followed by /v1, and the request goes to /v1/chat/completions. For "anthropic", an override ending in /v1/messages is likewise reduced to /v1, whereas the same override under "openai" comes back unchanged.

One case needs care. A host can itself be called messages, which is plausible for a service on an internal network, and then the text after the scheme's first slash matches /messages. Cutting it would leave only the scheme with a single slash. cut_request_path therefore gives nothing when the remainder is empty or ends in ":/", and the override is used as written. The same check protects a host called chat with the path completions.

Everything else about overrides stays as it is. A blank one still counts as none and falls through to the provider's default. Trailing slashes are ignored only while looking for the path, so an override that ends in /v1// is still returned with both slashes. I also leave surrounding whitespace alone: an override with a space after the path does not match and is returned untrimmed, as today. A query string after the path prevents the match too, which is right, because dropping the query silently could lose something the service needs.

A test should pin the reduced base for "openai" and "anthropic", with and without a trailing slash, and both paths for an id that serves several protocols. It should also check what must not change: /messages under "openai", /chat/completions under "anthropic", a host named messages under "anthropic", and an ordinary base with trailing slashes. Checking the url() of a constructed client as well would show that the path occurs exactly once in the final request address.

@@ -2,9 +2,14 @@
  * Chooses the client class, base URL and display name that belong to a provider id. Most ids
  * settle the client alone, while "opencode" and "zevuvozered" serve several protocols and are
  * decided by the start of the model name. make_provider and default_base_url compare the id
- * exactly as given; provider_display_name trims and lowercases it first.
+ * exactly as given; provider_display_name trims and lowercases it first. An override handed to
+ * default_base_url may be the complete endpoint: the request path that the client appends itself
+ * is cut from its end.
  */
 #include "llm/registry.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,44 @@
 
 namespace tessa::llm {
 
+namespace {
+
+// The request paths that OpenAiClient and AnthropicClient append to their base URL.
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+constexpr std::string_view kMessagesPath = "/messages";
+
+// Whether the id leads to OpenAiClient whatever the model is.
+bool only_chat_completions(std::string_view id) {
+  return id == "openai" || id == "custom" || id == "deepseek" || id == "glm" || id == "openrouter";
+}
+
+// What stands before `path` at the end of `url`, trailing slashes ignored. None when `url` does not
+// end in `path`, or when the match takes in the host and would leave no more than the scheme.
+std::optional<std::string> cut_request_path(std::string_view url, std::string_view path) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  if (!url.ends_with(path)) return std::nullopt;
+  url.remove_suffix(path.size());
+  if (url.empty() || url.ends_with(":/")) return std::nullopt;
+  return std::string(url);
+}
+
+// The base URL an override stands for. Only a path the provider's client may append is cut; an id
+// that is decided by the model name can get either client, so both paths count for it.
+std::string base_of_override(std::string_view provider, const std::string& url) {
+  if (provider != "anthropic") {
+    if (const auto base = cut_request_path(url, kChatCompletionsPath)) return *base;
+  }
+  if (!only_chat_completions(provider)) {
+    if (const auto base = cut_request_path(url, kMessagesPath)) return *base;
+  }
+  return url;
+}
+
+}  // namespace
+
 std::shared_ptr<ChatProvider> make_provider(const ProviderConfig& config) {
   const std::string& id = config.provider;
-  if (id == "openai" || id == "custom" || id == "deepseek" || id == "glm" || id == "openrouter")
+  if (only_chat_completions(id))
     return std::make_shared<OpenAiClient>(config);
   if (id == "anthropic") return std::make_shared<AnthropicClient>(config);
   if (id == "gemini") return std::make_shared<GeminiClient>(config);
@@ -43,9 +83,9 @@
 }
 
 std::string default_base_url(const std::string& provider, const std::optional<std::string>& override_url) {
-  // A blank override such as "  " counts as none. Any other is returned as it stands, untrimmed
-  // and with its trailing slashes.
-  if (override_url && !util::trim(*override_url).empty()) return *override_url;
+  // A blank override such as "  " counts as none. One that ends in the client's request path loses
+  // that path; any other is returned as it stands, untrimmed and with its trailing slashes.
+  if (override_url && !util::trim(*override_url).empty()) return base_of_override(provider, *override_url);
   if (provider == "anthropic") return "https://api.anthropic.com/v1";
   if (provider == "opencode") return "https://opencode.ai/zen/v1";
   if (provider == "zevuvozered") return "https://api.zevuvozered.com/provider/v1";
